An image list has a background colour setting, described as the colour drawn behind the images, but the list's own drawing ignores it, so transparent parts show the canvas. Drawing an image should first fill its rectangle with that colour. With clNone or clDefault, drawing should look as it does today. The canvas's brush must come back unchanged.

The full DoDraw checks the index and then calls StretchDraw with the rectangle from (X, Y) to (X + CX, Y + CY). It never looks at FBkColor, although the header describes BkColor as the colour drawn behind the images, with clNone meaning none. Someone who sets the property therefore sees no difference when this list draws. Take a list with BkColor set to clRed and an image drawn at (10, 20) with CX and CY both 16. Today a fully transparent pixel inside (10, 20, 26, 36) keeps whatever the canvas had, for example white. With the fill in place that pixel is red, and opaque image pixels cover the red as before.

I put the fill in the full DoDraw because it knows the final rectangle, so a stretched image gets a background of its stretched size. Blending the colour into the stored bitmaps would be wrong, since their alpha would be lost and a later change of BkColor could not be honoured. The fill comes after the index check, so an index outside the list still draws nothing at all. A descendant that overrides this DoDraw without calling it keeps its own drawing.

The canvas fills with its brush, and that brush belongs to the caller, who may have set it to bsClear or to a hatch style. I save its colour and style, switch to bsSolid with the background colour, and restore both through System::TScopeExit, so an exception from FillRect does not leave the brush altered. The restore happens before StretchDraw runs. clDefault is not an actual colour value, and filling with it would probably give black, so I treat it like clNone and skip the fill.

A test should draw an image with a transparent pixel over a known canvas colour, once with clNone and once with clRed, and compare that pixel. It should also draw with a clear brush of a distinctive colour and check that both brush properties survive, and that an index past the end leaves the canvas untouched. Lists that already carry a real background colour will look different when drawn through this method, which is the purpose of the change.

@@ -13,6 +13,26 @@
 using System::TObjectPtr;
 using System::TPersistent;
 using System::TStream;
+
+namespace {
+
+// Fills Rect of Canvas with Color. clNone and clDefault are not actual colours and fill nothing.
+void FillBackground(TCanvas* Canvas, const System::TRect& Rect, TColor Color) {
+  if (Color == clNone || Color == clDefault) return;
+  TBrush* brush = Canvas->GetBrush();
+  const TColor oldColor = brush->GetColor();
+  const TBrushStyle oldStyle = brush->GetStyle();
+  // The brush is the caller's, so it is restored even if FillRect throws.
+  System::TScopeExit restoreBrush([=] {
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+  });
+  brush->SetStyle(TBrushStyle::bsSolid);
+  brush->SetColor(Color);
+  Canvas->FillRect(Rect);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(System::TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -168,7 +188,9 @@
                               uint8_t, bool) {
   if (Index < 0 || Index >= GetCount()) return;
   // The short DoDraw passes the list's own size, so the image is drawn unscaled.
-  Canvas->StretchDraw(System::TRect(X, Y, X + CX, Y + CY), FImages[size_t(Index)]);
+  const System::TRect rect(X, Y, X + CX, Y + CY);
+  FillBackground(Canvas, rect, FBkColor);
+  Canvas->StretchDraw(rect, FImages[size_t(Index)]);
 }
 
 void TCustomImageList::DefineProperties(System::TFiler* Filer) {
